In the arena intro tests, the check that the intro's actor no longer wears the player's figure cannot fail once the intro is over. It looks the actor up among active objects, and by then the intro is inactive. A handover that left the player without its figure would still pass. The tests should notice a figure left on the actor or lost, both after a tap at several moments of the performance and after the intro ends by itself. They should also confirm that a bonus level leaves the figure on the player. Existing checks must stay.

`WearsPlayer` is meant to answer one question: is the player's figure on the intro's actor right now? It looks up `Intro/IntroPlayer` through `world->Find` and then wants the player to have no children and the actor to have some. While the intro performs, that is a sound test, because both conditions have to hold before it returns true.

The trouble is the negative use. `World::Find` is documented to answer with active objects only, and a path starts from a root, so `Intro` is a root with `IntroPlayer` below it. Once the intro is over, `Intro` is inactive, which the tests themselves expect. From then on the lookup gives null, `WearsPlayer` returns false at its first operand, and the child counts are never read. `EXPECT_FALSE(WearsPlayer())` then repeats what `EXPECT_FALSE(IntroActive())` already says and adds nothing about the figure.

Take a handover that deactivates `Intro` but forgets to move the figure back, so the player has 0 children and the actor has 1. With the present lines `actor` is null, `WearsPlayer` is false and the expectation passes, although the player would fight invisibly. If the lookup reaches inactive objects, the actor is found, 0 children on the player and 1 on the actor make `WearsPlayer` true, and the expectation fails as it should.

`IntroActive` uses the same `world->Find`, but it does not share the defect. An inactive root is not found and gives false, and an inactive root that was found would give false through `ActiveSelf` too. Both routes lead to the same answer, so I leave that helper alone.

For the lookup I walk `world->Objects()`, take a root named `Intro`, and ask its transform for `IntroPlayer`. `Transform::Find` is documented to find inactive descendants, so only the step to the root needs the walk. Slots in `Objects()` can be null until the end of the frame in which their object is freed, so I skip null entries. I considered remembering a pointer to the actor while the intro runs, but that would need state in the fixture and would give the bonus level nothing to look at, since no intro performs there.

Repairing the lookup is not quite enough. If the intro were destroyed together with the figure, the player would have 0 children and there would be no actor at all, so `WearsPlayer` would rightly be false while the player is still bare. The statement I really want is positive: the player has its figure. So I add `PlayerHasItsFigure`, which succeeds when at least one child of the player is active in the hierarchy. Asking for an active child also catches a figure that came back but stayed switched off.

I make that helper return an `AssertionResult` instead of a `bool`, because a plain false would not say which way the handover went wrong. In the forgotten figure example it reports that of the player's 0 children none is active and that the intro's actor has 1. If the figure was lost altogether, the second number is 0. A missing player gets its own message and is not dereferenced there.

I deliberately do not compare the exact child objects before and after. That would catch a swapped figure, but it would tie the tests to how the intro moves the parts, and whether the actor has children of its own or the round hangs something more below the player still has to be checked. Child counts are what `WearsPlayer` already relies on, and an active child is the smallest further claim that makes the negative check meaningful.

The two helpers can never both be true, since one needs the player to have no children and the other needs an active one. Both can be false, however, and that is the state in which the figure is nowhere. `FramesWithTheFigure` uses this: it runs frames one at a time and stops at the first frame after which the figure is on neither side, naming the frame. Running single frames is nothing new for this fixture, as its `WaitFor` does the same.

In the tap test, I state at the opening that the player does not have its figure, which shows that the new check can tell the two situations apart. After the tap the figure must be on the player, and it must stay on one of the two sides through each of the 60 frames that run before the camera is checked. At the end of that second I ask again that the actor does not wear it and that the player does. The fighters' animator checks and the time scale check keep their place and meaning.

The test that leaves the intro alone starts by running 420 frames blindly, so it never shows that anything was borrowed. I split that into 30 frames, after which the intro must be active and wearing the player, and 390 watched frames. The total stays 420, so the later expectations are asked at the same moment as before. After its tap I also compare the order of the two events: here `TimeLineEnded` comes before `RoundBegin`, the reverse of the tap case. Both animators and the time scale of 1 are checked there as well, after the tap and not before it, because whether the intro's end or the round's begin restores them is not something I want this test to decide.

One tap at frame 30 covers only an early point of the performance. I therefore add a case that starts level 1 afresh three times and taps after 30, 90 and 180 frames. It does not claim that the intro is still running at the later moments, since its exact length still has to be checked. The outcome it asks for holds either way: the round has started, the intro is inactive, and the player has its figure and a running animator. `StartGame` is meant to be called again while a game runs, so a loop with a trace message suffices.

`TapScreen` contains a fatal assertion, and a fatal failure inside a helper leaves only the helper. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an unreachable screen ends the test there and does not produce a row of misleading failures about the figure. The frame watcher is wrapped for the same reason.

For the bonus level the player must have its figure after the first 30 frames and after another 60 watched ones, and no `TimeLineBegin` may have arrived by then. Before this, the only statement about the figure there was the one that held whenever the intro was inactive. The existing expectations still run first, at the same frame. All of this rests on the game handing the figure back properly today, which the running fight makes very probable, so these checks should pass with the program as it stands and fail only when the handover breaks.

@@ -46,10 +46,39 @@
     const engine::GameObject* intro = world->Find("Intro");
     return intro && intro->ActiveSelf();
   }
+  // The intro's actor that stands in for the player. World::Find answers with active objects alone,
+  // and the intro is inactive once it is over, so the actor is looked up from the roots, inactive
+  // ones included: a figure left behind on it is still seen.
+  const engine::Transform* IntroPlayer() const {
+    for (const auto& object : world->Objects()) {
+      if (!object || object->transform().Parent() || object->Name() != "Intro") continue;
+      if (const engine::Transform* actor = object->transform().Find("IntroPlayer")) return actor;
+    }
+    return nullptr;
+  }
+  // The player's figure (what hangs below it) is on the intro's actor.
   bool WearsPlayer() const {
-    const engine::GameObject* actor = world->Find("Intro/IntroPlayer");
-    return actor && Fighter::Player && Fighter::Player->transform().ChildCount() == 0 &&
-           actor->transform().ChildCount() > 0;
+    const engine::Transform* actor = IntroPlayer();
+    return actor && Fighter::Player && Fighter::Player->transform().ChildCount() == 0 && actor->ChildCount() > 0;
+  }
+  // The figure is on the player itself, and shows: something below the player is active.
+  ::testing::AssertionResult PlayerHasItsFigure() const {
+    if (!Fighter::Player) return ::testing::AssertionFailure() << "there is no player";
+    const engine::Transform& player = Fighter::Player->transform();
+    for (const engine::Transform* child : player.Children())
+      if (child->gameObject().ActiveInHierarchy()) return ::testing::AssertionSuccess();
+    const engine::Transform* actor = IntroPlayer();
+    return ::testing::AssertionFailure() << "of the player's " << player.ChildCount()
+                                         << " children none is active; the intro's actor has "
+                                         << (actor ? actor->ChildCount() : 0);
+  }
+  // Runs n frames; after each one the figure must be on the intro's actor or on the player.
+  void FramesWithTheFigure(int n) {
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      if (WearsPlayer()) continue;
+      ASSERT_TRUE(PlayerHasItsFigure()) << "after frame " << i << " of " << n;
+    }
   }
 };
 
@@ -62,6 +91,7 @@
   EXPECT_EQ(events.Count("TimeLineBegin"), 1);
   EXPECT_TRUE(IntroActive());
   EXPECT_TRUE(WearsPlayer());
+  EXPECT_FALSE(PlayerHasItsFigure());
   EXPECT_FALSE(Fighter::Player->animator->Enabled());
   EXPECT_EQ(LiveCamera(), "IntroCam");
   EXPECT_NEAR(world->time().timeScale, 0.9f, 1e-4f);
@@ -70,28 +100,56 @@
   EXPECT_EQ(events.Names({"RoundBegin", "TimeLineEnded"}), (std::vector<std::string>{"RoundBegin", "TimeLineEnded"}));
   EXPECT_FALSE(IntroActive());
   EXPECT_FALSE(WearsPlayer());
+  EXPECT_TRUE(PlayerHasItsFigure());
   EXPECT_TRUE(Fighter::Player->animator->Enabled());
   EXPECT_TRUE(Fighter::Opponent->animator->Enabled());
   EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
-  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(FramesWithTheFigure(60));
+  EXPECT_FALSE(WearsPlayer());
+  EXPECT_TRUE(PlayerHasItsFigure());
   EXPECT_EQ(LiveCamera(), "FightCam");
   EXPECT_TRUE(GameLoop::IsGameStarted);
 }
 
 TEST_F(ArenaIntro, LeftAloneTheIntroEndsByItselfAndTheFightCameraFramesThePlayer) {
   Start(1);
-  Frames(60 * 7);
+  Frames(30);
+  EXPECT_TRUE(IntroActive());
+  EXPECT_TRUE(WearsPlayer()) << "the intro has borrowed the figure it must give back";
+  ASSERT_NO_FATAL_FAILURE(FramesWithTheFigure(60 * 7 - 30));
   EXPECT_EQ(events.Count("TimeLineEnded"), 1);
   EXPECT_EQ(events.Count("RoundBegin"), 0) << "the round waits for its tap";
   EXPECT_FALSE(IntroActive());
   EXPECT_FALSE(WearsPlayer());
   EXPECT_EQ(LiveCamera(), "FightCam");
+  EXPECT_TRUE(PlayerHasItsFigure());
   const engine::GameObject* fightCam = world->Find("FightCam");
   ASSERT_TRUE(fightCam);
   EXPECT_EQ(fightCam->GetComponent<engine::CameraRig>()->follow.Get(), &Fighter::Player->gameObject());
   TapScreen();
   EXPECT_TRUE(GameLoop::IsGameStarted);
   EXPECT_EQ(events.Count("TimeLineEnded"), 1) << "nothing more to end";
+  EXPECT_EQ(events.Names({"TimeLineEnded", "RoundBegin"}), (std::vector<std::string>{"TimeLineEnded", "RoundBegin"}));
+  EXPECT_FALSE(WearsPlayer());
+  EXPECT_TRUE(PlayerHasItsFigure());
+  EXPECT_TRUE(Fighter::Player->animator->Enabled());
+  EXPECT_TRUE(Fighter::Opponent->animator->Enabled());
+  EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
+}
+
+// The tap may come early or late in the performance: the figure goes back to the player each time.
+TEST_F(ArenaIntro, ATapLeavesThePlayerItsFigureHoweverFarTheIntroIs) {
+  for (const int before : {30, 90, 180}) {
+    SCOPED_TRACE(::testing::Message() << "a tap after " << before << " frames");
+    Start(1);
+    Frames(before);
+    ASSERT_NO_FATAL_FAILURE(TapScreen());
+    EXPECT_TRUE(GameLoop::IsGameStarted);
+    EXPECT_FALSE(IntroActive());
+    EXPECT_FALSE(WearsPlayer());
+    EXPECT_TRUE(PlayerHasItsFigure());
+    EXPECT_TRUE(Fighter::Player->animator->Enabled());
+  }
 }
 
 TEST_F(ArenaIntro, ABonusLevelOpensWithoutTheIntro) {
@@ -101,6 +159,12 @@
   EXPECT_FALSE(IntroActive());
   EXPECT_FALSE(WearsPlayer());
   EXPECT_EQ(LiveCamera(), "FightCam");
+  EXPECT_TRUE(PlayerHasItsFigure());
+  ASSERT_NO_FATAL_FAILURE(FramesWithTheFigure(60));
+  EXPECT_EQ(events.Count("TimeLineBegin"), 0) << "no intro comes late";
+  EXPECT_FALSE(IntroActive());
+  EXPECT_FALSE(WearsPlayer());
+  EXPECT_TRUE(PlayerHasItsFigure());
 }
 
 // The portraits sit at the health bars' outer ends (canvas 52-144 across, 97-189 down from the top,
